The round and game CSV rows have their field order, number ranges and empty-field rules written out twice: once where a row is formatted and once where it is parsed. Nothing ties the two together, so changing a range on one side alone would produce history lines that the program then refuses to read. Please have each row's columns, limits and empty-field rules stated in a single place that both directions follow. The lines written and the lines accepted or refused must stay exactly as they are today, including the older rounds form without shown_frames.

The comment at the head of the anonymous namespace admits the weakness: the two sides share field order and limits without a common table, so a changed column or range has to be changed in both. FormatRoundRow clamps with one set of bounds and ParseRoundRow checks with another, and they agree only because somebody typed the same numbers twice. The game row is built the same way.

The ranges are the smaller half of the duplication. The rules about empty fields are also stated twice, and in different shapes. FormatGameRow writes the time only if row.finished holds, and the place only if row.finished && row.rank > 0. ParseGameRow first reads both as optional numbers and then applies a separate consistency check, g.finished != (g.seconds >= 0) || (!g.finished && g.rank != 0). Those conditions express one rule, but a reader has to work that out.

A mismatch here would be quiet. If the level limit rose to 4 in the formatting code only, the program would append level 4 rows to the history and its own parser would return false for them. Nothing fails when the row is written; it is simply not read back later. Tests do format rows and parse them again, but such a test only catches a mismatch if it happens to use a value in the changed part of the range.

I therefore want one function per kind of row that names the columns in order, with their limits, and that works in both directions. RoundColumns and GameColumns will be templates over a side, which is either a RowReader or a RowWriter. Each column is one call on that side: Time, Choice or Integer. The calls are joined with &&, so parsing stops at the first bad field, and the writer returns true from every call.

The other obvious design is a constant array of column descriptions with pointers to members. It fits these rows badly. The members have three types, std::int64_t, bool and int, so each entry would need several pointers, most of them null. Worse, four of the rules depend on the row itself: the upper limit of the wrong rank is the row's own box count, whether the wrong rank is present depends on ok, and whether the game time and the place are present depends on finished. An array would need callbacks for those, whereas in a function they are ordinary expressions.

For numbers I will use a small Range with low, high, a Presence and the value that an empty field stands for. Presence has three cases, and they cover every number column. Required means the field is always filled. Optional means it is empty when the value is unknown, as with shownMs and shownFrames. Absent means it must be empty, as with the wrong rank of a passed round or the time of an abandoned game.

With these, the conditional rules fit in one expression each. The wrong rank is Absent if r.ok, otherwise Required. The game's seconds are Required if g.finished, otherwise Absent with -1 as the empty value. The rank is Optional if g.finished, otherwise Absent with 0. The separate consistency check at the end of ParseGameRow is then unnecessary, because an abandoned game with a filled time or place already fails at that column, and a finished one with an empty time fails because Number refuses empty text.

The writer's treatment of Optional has to match three present conditions, row.shownMs >= 0, row.shownFrames >= 0 and row.rank > 0. All three say that the value is at least the low end of its range, which is 0 for the time shown and the frames shown and 1 for the rank. So an Optional value below range.low leaves the field empty, and anything else is clamped. A Required value below its range is still raised to the low end, which keeps a finished game with seconds of -5 written as 0.

Order matters for the wrong rank. Today FormatRoundRow clamps the box count into a local first and uses that as the limit. Take a wrong round with boxes 12 and wrongRank 11: with MaxBoxes at 10, the present code writes 10 for the boxes and 10 for the rank. In the new code the writer stores the clamped number back into the row, so r.boxes is already 10 when the wrong rank column is evaluated, and the result is again 10 and 10. If the writer did not store it back, the rank would be written as 11 and the parser would refuse the line.

Because the writer changes the row it is given, the format functions have to work on a copy; their parameters are const references anyway. RoundRow and GameRow hold only plain numbers and flags, so the copy is cheap. On the parsing side the existing pattern stays: a local row is filled and handed over only after the whole list has passed, so the caller's row is untouched on failure.

As a parsing example, take 2026-12-20T09:31:07+09:00,4,2,5,2,800,,0,1500,wrong,6, which has eleven fields. Today the empty seventh field gives UnknownShownMs, and then Number(f[10], r.wrongRank, 1, r.boxes) refuses 6 because the round has 5 boxes. In the new code the seventh column is Optional and gives the same marker, and the last is Required with the range 1 to 5, so the line is refused as well. With 5 at the end, both accept it, and shownFrames keeps its default.

The older rounds form needs only one switch. RoundColumns takes withFrames, and the last column is visited only if it is true. FormatRoundRow passes its own parameter on, and ParseRoundRow passes fields == RoundFields. The reader steps through the split fields without counting them, so the field count has to be settled before it starts; ParseGameRow does that by comparing with GameFields just ahead, and the round parser must keep its own test in the same position.

The list does not remove every second place. Adding a column would still mean updating the field counts and the header text, and the namespace comment should say so plainly. The level limit of 3 is shared by both kinds of row, so I will give it a name instead of writing it in both lists. LocalIsoTime, ParseIsoTime and SplitCsvLine are also called by the flash rows, so their signatures and behaviour must stay as they are; the new code only calls them.

Tests should pin down that nothing moves. Useful cases are a passed and a wrong round in both forms, compared as exact text; the round with 12 boxes and wrong rank 11; a finished game with negative seconds; a finished game without a place; and an abandoned game. On the parsing side I would check that an abandoned game with a time or a place is refused, that a passed round with a wrong rank is refused, and that the target row keeps its old contents after each refusal.

@@ -14,9 +14,9 @@
 // Turns round and game records into CSV lines and back. The formatting side clamps numbers into
 // the ranges the parsing side checks, so a line written here is one that can be read again.
 // Parsing splits a line into text fields, tests them by position, and hands the row over only when
-// the whole line passes. The two sides share field order and limits without a common table, so a
-// changed column or range has to be changed in both, and in the header. No state is kept between
-// calls.
+// the whole line passes. Both sides go through one list of columns per kind of row, RoundColumns
+// and GameColumns, so a changed range is changed there alone; a new column also needs its place in
+// the counts below and in the header. No state is kept between calls.
 constexpr int RoundFieldsWithoutFrames = 11;
 constexpr int RoundFields = 12;
 constexpr int GameFields = 8;
@@ -32,23 +32,41 @@
            value <= high;
 }
 
-// An empty field, or a number in range.
-bool OptionalNumber(std::string_view text, int& value, int low, int high, int empty) {
-    // `empty` is stored without a range check, which lets it be a marker such as -1 that no
-    // written number can equal.
-    if (text.empty()) {
-        value = empty;
-        return true;
-    }
-    return Number(text, value, low, high);
-}
-
-bool Flag(std::string_view text, bool& value) {
-    if (text != "0" && text != "1")
-        return false;
-    value = text == "1";
-    return true;
-}
+// Whether the field of a number is filled: always, only when the value is known, or never.
+enum class Presence { Required, Optional, Absent };
+
+// What the field of a number may hold. An empty field stands for `empty`, which is stored without
+// a range check; that lets it be a marker such as -1 that no written number can equal.
+struct Range {
+    int low;
+    int high;
+    Presence presence = Presence::Required;
+    int empty = 0;
+};
+
+// The parsing side of a column list: each call takes the next field of a split line and stores its
+// value, or returns false when the text is not valid for that column. The number of fields has to
+// be checked before the first call.
+struct RowReader {
+    const std::string_view* next;
+
+    bool Time(std::int64_t& value) { return ParseIsoTime(*next++, value); }
+
+    bool Choice(bool& value, std::string_view no, std::string_view yes) {
+        const std::string_view text = *next++;
+        value = text == yes;
+        return value || text == no;
+    }
+
+    bool Integer(int& value, const Range& range) {
+        const std::string_view text = *next++;
+        if (text.empty() && range.presence != Presence::Required) {
+            value = range.empty;
+            return true;
+        }
+        return range.presence != Presence::Absent && Number(text, value, range.low, range.high);
+    }
+};
 
 void Append(std::string& out, int value) {
     // The longest 32-bit int, -2147483648, takes 11 characters, so the conversion always fits and
@@ -92,6 +110,7 @@
 }
 
 constexpr int MaxCount = MaxHistoryCount;
+constexpr int MaxLevel = 3;
 
 int Within(int value, int low, int high) {
     return std::clamp(value, low, high);
@@ -101,6 +120,66 @@
 std::int64_t WritableTime(std::int64_t posixTime) {
     return std::clamp(posixTime, DaysFromCivil(1, 1, 2) * 86400,
                       DaysFromCivil(9998, 12, 30) * 86400);
+}
+
+// The formatting side of a column list: each call adds a field to `out` and succeeds. A number is
+// clamped in the row itself, so that a limit taken from an earlier column is that column's value
+// as written.
+struct RowWriter {
+    std::string& out;
+
+    // The time opens the row, so it is the one field without a comma before it.
+    bool Time(std::int64_t value) {
+        out += LocalIsoTime(value);
+        return true;
+    }
+
+    bool Choice(bool value, std::string_view no, std::string_view yes) {
+        out += ',';
+        out += value ? yes : no;
+        return true;
+    }
+
+    // An optional number below its range counts as unknown and leaves the field empty.
+    bool Integer(int& value, const Range& range) {
+        out += ',';
+        if (range.presence == Presence::Absent ||
+            (range.presence == Presence::Optional && value < range.low))
+            return true;
+        value = Within(value, range.low, range.high);
+        Append(out, value);
+        return true;
+    }
+};
+
+// The columns of a round's row, in the order of the fields. `Side` is RowReader or RowWriter. A
+// column may depend on those before it, which have been checked or clamped by then.
+template <typename Side>
+bool RoundColumns(Side& side, RoundRow& r, bool withFrames) {
+    return side.Time(r.ended) && side.Integer(r.game, {1, MaxCount}) &&
+           side.Integer(r.round, {1, MaxCount}) && side.Integer(r.boxes, {1, MaxBoxes}) &&
+           side.Integer(r.level, {1, MaxLevel}) && side.Integer(r.displayMs, {0, MaxCount}) &&
+           side.Integer(r.shownMs, {0, MaxCount, Presence::Optional, UnknownShownMs}) &&
+           side.Choice(r.coveredByClick, "0", "1") && side.Integer(r.recallMs, {0, MaxCount}) &&
+           side.Choice(r.ok, "wrong", "ok") &&
+           // Only a wrong round has a wrong rank, and it is one of the round's own boxes.
+           side.Integer(r.wrongRank,
+                        {1, r.boxes, r.ok ? Presence::Absent : Presence::Required}) &&
+           (!withFrames ||
+            side.Integer(r.shownFrames, {0, MaxCount, Presence::Optional, UnknownShownFrames}));
+}
+
+// The columns of a game's row. A finished game has its time, and a place if it reached one; an
+// abandoned game has neither.
+template <typename Side>
+bool GameColumns(Side& side, GameRow& g) {
+    return side.Time(g.started) && side.Integer(g.game, {1, MaxCount}) &&
+           side.Integer(g.level, {1, MaxLevel}) && side.Choice(g.finished, "0", "1") &&
+           side.Integer(g.seconds, {0, MaxCount,
+                                    g.finished ? Presence::Required : Presence::Absent, -1}) &&
+           side.Integer(g.roundsOk, {0, MaxCount}) && side.Integer(g.roundsWrong, {0, MaxCount}) &&
+           side.Integer(g.rank,
+                        {1, TableRows, g.finished ? Presence::Optional : Presence::Absent, 0});
 }
 
 } // namespace
@@ -163,56 +242,19 @@
 }
 
 std::string FormatRoundRow(const RoundRow& row, bool withFrames) {
-    std::string out = LocalIsoTime(row.ended);
-    // Clamped first because the wrong rank below is limited by the box count as written, which is
-    // what ParseRoundRow compares it with.
-    const int boxes = Within(row.boxes, 1, MaxBoxes);
-    for (int value : {Within(row.game, 1, MaxCount), Within(row.round, 1, MaxCount), boxes,
-                      Within(row.level, 1, 3), Within(row.displayMs, 0, MaxCount)}) {
-        out += ',';
-        Append(out, value);
-    }
-    out += ',';
-    if (row.shownMs >= 0) // else unknown: left empty
-        Append(out, Within(row.shownMs, 0, MaxCount));
-    for (int value : {int(row.coveredByClick), Within(row.recallMs, 0, MaxCount)}) {
-        out += ',';
-        Append(out, value);
-    }
-    // The comma after the result opens wrong_rank, so a passed round leaves that field empty but
-    // present. Such a row ends in ",ok," in the older form and ",ok,," with an unknown frame
-    // count.
-    out += row.ok ? ",ok," : ",wrong,";
-    if (!row.ok)
-        Append(out, Within(row.wrongRank, 1, boxes));
-    if (withFrames) {
-        out += ',';
-        if (row.shownFrames >= 0) // else unknown: left empty
-            Append(out, Within(row.shownFrames, 0, MaxCount));
-    }
+    std::string out;
+    RoundRow r = row; // the writer clamps in place
+    RowWriter side{out};
+    RoundColumns(side, r, withFrames);
     out += "\r\n";
     return out;
 }
 
 std::string FormatGameRow(const GameRow& row) {
-    std::string out = LocalIsoTime(row.started);
-    out += ',';
-    Append(out, Within(row.game, 1, MaxCount));
-    out += ',';
-    Append(out, Within(row.level, 1, 3));
-    // A finished game has its time, an abandoned one neither time nor place.
-    out += row.finished ? ",1," : ",0,";
-    // A finished game with a negative time is written as 0, since the parser refuses a finished
-    // row without one.
-    if (row.finished)
-        Append(out, Within(row.seconds, 0, MaxCount));
-    out += ',';
-    Append(out, Within(row.roundsOk, 0, MaxCount));
-    out += ',';
-    Append(out, Within(row.roundsWrong, 0, MaxCount));
-    out += ',';
-    if (row.finished && row.rank > 0)
-        Append(out, Within(row.rank, 1, TableRows));
+    std::string out;
+    GameRow g = row; // the writer clamps in place
+    RowWriter side{out};
+    GameColumns(side, g);
     out += "\r\n";
     return out;
 }
@@ -228,26 +270,9 @@
     // Filled in place of `row`, so the caller's row is unchanged when a later field fails. With
     // eleven fields shownFrames keeps its default, unknown.
     RoundRow r;
-    if (fields == RoundFields &&
-        !OptionalNumber(f[11], r.shownFrames, 0, MaxCount, UnknownShownFrames))
-        return false;
-    if (!ParseIsoTime(f[0], r.ended) || !Number(f[1], r.game, 1, MaxCount) ||
-        !Number(f[2], r.round, 1, MaxCount) || !Number(f[3], r.boxes, 1, MaxBoxes) ||
-        !Number(f[4], r.level, 1, 3) || !Number(f[5], r.displayMs, 0, MaxCount) ||
-        !OptionalNumber(f[6], r.shownMs, 0, MaxCount, UnknownShownMs) ||
-        !Flag(f[7], r.coveredByClick) || !Number(f[8], r.recallMs, 0, MaxCount))
-        return false;
-    if (f[9] == "ok") {
-        r.ok = true;
-        if (!f[10].empty())
-            return false;
-    } else if (f[9] == "wrong") {
-        // r.boxes has been range-checked by now, so it can serve as the upper limit.
-        if (!Number(f[10], r.wrongRank, 1, r.boxes))
-            return false;
-    } else {
-        return false;
-    }
+    RowReader side{f};
+    if (!RoundColumns(side, r, fields == RoundFields))
+        return false;
     row = r;
     return true;
 }
@@ -258,16 +283,8 @@
     if (SplitCsvLine(line, f, GameFields, scratch) != GameFields)
         return false;
     GameRow g;
-    // An empty time reads as -1 and an empty place as 0, the values the consistency check below
-    // tells apart from real ones.
-    if (!ParseIsoTime(f[0], g.started) || !Number(f[1], g.game, 1, MaxCount) ||
-        !Number(f[2], g.level, 1, 3) || !Flag(f[3], g.finished) ||
-        !OptionalNumber(f[4], g.seconds, 0, MaxCount, -1) ||
-        !Number(f[5], g.roundsOk, 0, MaxCount) || !Number(f[6], g.roundsWrong, 0, MaxCount) ||
-        !OptionalNumber(f[7], g.rank, 1, TableRows, 0))
-        return false;
-    // A finished game has its time; an abandoned one has none and no place.
-    if (g.finished != (g.seconds >= 0) || (!g.finished && g.rank != 0))
+    RowReader side{f};
+    if (!GameColumns(side, g))
         return false;
     row = g;
     return true;
